The full-disk tests for `print`, `render` and the headless screenshot put an earlier file at the output's name before the program runs. A user's first output to a new name is therefore not tested: a truncated PDF or PNG could be left there, looking like a finished one, and these tests would still pass. Please cover the full disk with no earlier file, for the same five `print` and `render` commands and for the screenshot with its screen text. The run must fail, say what it cannot write, and leave no new file in the folder. The existing checks stay as strict as they are.

The full-disk test for `print` and `render` loops over five commands. At the top of each pass it writes "the earlier good output" to the file named by `c.out`, and only then starts the program. The screenshot test prepares `shot.png` in the same way, with "the earlier screenshot". So the situation these tests cover is always the replacement of a file that is already there.

The other ordinary situation is a first run, where nothing has the output's name yet. A program can easily treat the two differently: it might take care to protect an existing file and still open a missing one directly. On a full disk, the direct route leaves a truncated file under the very name the user asked for. That is arguably worse than a stray temporary file, because it looks like the finished result.

I take the command `print GOOD.OV1 --printer laserjet` with a PDF as its output. Under the present lines, `old.pdf` holds "the earlier good output" when the program starts, so a fault that needs a missing file cannot show. Under the new lines, the folder holds only `GOOD.OV1`, `job.prn` and the run's own `.stderr`, which `Leftovers` skips, at that moment. If the program left a partial `out.pdf`, `Leftovers` would give a list with `out.pdf` in it, and the comparison with an empty vector would fail. With the right behaviour the list is empty and the status is 1.

The screenshot is the second example. Today `shot.png` and `shot.txt` are both passed to `Leftovers` as expected names, so their presence is accepted there. In the new test the folder starts empty and the expected list is empty too. A truncated `shot.png` or a stray `shot.txt` is then reported by name, as any other leftover file would be.

The new `print` and `render` test needs the same inputs and the same five commands as the existing one. Copying them would give two tables that drift apart as soon as an output kind is added to one of them. I prefer to turn the setup into `WriteInputs` and the local table into `kOutputCases`, both in front of the tests, and let both loops run over that table. The settings file, the job and the command arguments stay as they are, apart from the output names.

Another way would be to run each command twice inside the existing loop, once with the earlier file and once without. That saves a few lines, but it puts two promises under a test name that speaks only of the old output, and a failure would no longer say at once which promise broke. A separate test called `AFullDiskLeavesNoNewOutput` says it directly. The screenshot gets its own counterpart for the same reason.

The output names in the table are `old.pdf`, `old.prn` and `old.png`. Those names fit a test that always starts with an old file, but they would mislead in one that starts without any. I rename them to `out.pdf`, `out.prn` and `out.png`. The extensions are what probably selects the output format, so they must not change. Each name appears both in the arguments and in `out`, and the two have to match.

The limit stays `kFullDisk`, which is 1024 bytes, while the comment above it puts the smallest output at about 1.5 KB. Whether an earlier file exists makes no difference to the size of the new output, so every command should still hit the limit. `RunProgram` ignores `SIGXFSZ` in the child process, so the write fails with an error instead of the signal ending the program. That is why the new loop can expect status 1 and a message with "cannot write", exactly as the existing loop does. For the screenshot I only ask, besides the empty list of leftovers, for a nonzero status and the message that names `shot.png`, because I have no reason to pin down more there.

The new loop does not need to remove anything between passes, since a correct run leaves nothing behind. If one command does leave a file, the later passes will report it too. That is noisy but not misleading: each failure message carries `c.out`, so the first one reported names the output of the command at fault. The existing loop still creates and removes its earlier file on each pass, so it goes on starting from the replacement case.

What these tests should pin down is that the whole folder is unchanged, not merely that the requested name is missing. Comparing the result of `Leftovers` covers a partial output and an abandoned temporary file in one check. The comment at the top of the file promises only that the old file survives, that nothing half-written is left beside it and that the status tells, so it also has to say that no file appears where there was none. I expect the program to pass as it stands, because it probably writes to a temporary file first whether or not the name is taken, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The outputs of `render` and `print` when the disk cannot take them: the old file stays as
-// it was, nothing half-written is left beside it, and the status tells.
+// it was, or no file appears where there was none, nothing half-written is left beside it, and
+// the status tells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,26 +33,33 @@
 // of the outputs (the smallest, the PDF of the job here, is about 1.5 KB).
 constexpr rlim_t kFullDisk = 1024;
 
-TEST(OutputFailure, AFullDiskLeavesTheOldOutputAsItWas) {
-  TempDir dir;
+// The settings file and the print job that the commands of kOutputCases read.
+void WriteInputs(const TempDir& dir) {
   ProtectionSettings settings;
   SetDefaultSettings(settings);
   WriteFileBytes(dir.File("GOOD.OV1"), EncodeSettingsFile(settings));
   std::string text;
   for (int line = 0; line < 60; ++line) text += "TIME-CURRENT CURVE settings 0123456789\r\n";
   WriteFileBytes(dir.File("job.prn"), test::EpsonFrame(400, 200) + "\x0c" + text);
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const Case cases[] = {
-      {{"print", "GOOD.OV1", "--printer", "laserjet", "-o", "old.pdf"}, "old.pdf"},
-      {{"print", "GOOD.OV1", "--printer", "laserjet", "-o", "old.prn"}, "old.prn"},
-      {{"print", "GOOD.OV1", "--printer", "epson", "-o", "old.png"}, "old.png"},
-      {{"render", "job.prn", "-o", "old.pdf"}, "old.pdf"},
-      {{"render", "job.prn", "-o", "old.png"}, "old.png"},
-  };
-  for (const Case& c : cases) {
+}
+
+// A command that writes an output, and the name of the file it writes.
+struct OutputCase {
+  std::vector<std::string> args;
+  std::string out;
+};
+const OutputCase kOutputCases[] = {
+    {{"print", "GOOD.OV1", "--printer", "laserjet", "-o", "out.pdf"}, "out.pdf"},
+    {{"print", "GOOD.OV1", "--printer", "laserjet", "-o", "out.prn"}, "out.prn"},
+    {{"print", "GOOD.OV1", "--printer", "epson", "-o", "out.png"}, "out.png"},
+    {{"render", "job.prn", "-o", "out.pdf"}, "out.pdf"},
+    {{"render", "job.prn", "-o", "out.png"}, "out.png"},
+};
+
+TEST(OutputFailure, AFullDiskLeavesTheOldOutputAsItWas) {
+  TempDir dir;
+  WriteInputs(dir);
+  for (const OutputCase& c : kOutputCases) {
     WriteFileBytes(dir.File(c.out), "the earlier good output");
     const auto r = RunProgram(dir.path(), c.args, kFullDisk);
     EXPECT_EQ(r.status, 1) << c.out << ": " << r.errors;
@@ -59,6 +67,18 @@
     EXPECT_EQ(ReadWholeFile(dir.File(c.out)), "the earlier good output") << c.out;
     EXPECT_EQ(Leftovers(dir, {"GOOD.OV1", "job.prn", c.out}), std::vector<std::string>{}) << c.out;
     fs::remove(dir.File(c.out));
+  }
+}
+
+// The same commands with no earlier output: the folder holds the inputs alone afterwards.
+TEST(OutputFailure, AFullDiskLeavesNoNewOutput) {
+  TempDir dir;
+  WriteInputs(dir);
+  for (const OutputCase& c : kOutputCases) {
+    const auto r = RunProgram(dir.path(), c.args, kFullDisk);
+    EXPECT_EQ(r.status, 1) << c.out << ": " << r.errors;
+    EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << c.out << ": " << r.errors;
+    EXPECT_EQ(Leftovers(dir, {"GOOD.OV1", "job.prn"}), std::vector<std::string>{}) << c.out;
   }
 }
 
@@ -75,6 +95,17 @@
   EXPECT_EQ(ReadWholeFile(dir.File("shot.png")), "the earlier screenshot");
   EXPECT_EQ(ReadWholeFile(dir.File("shot.txt")), "the earlier screen");
   EXPECT_EQ(Leftovers(dir, {"shot.png", "shot.txt"}), std::vector<std::string>{});
+}
+
+TEST(OutputFailure, AFullDiskLeavesNoNewScreenshot) {
+  TempDir dir;
+  const auto r = RunProgram(
+      dir.path(),
+      {"--headless", "--keys", "4", "--screenshot", "shot.png", "--screen-text", "shot.txt"},
+      kFullDisk);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.errors.find("cannot write shot.png"), std::string::npos) << r.errors;
+  EXPECT_EQ(Leftovers(dir, {}), std::vector<std::string>{});
 }
 
 TEST(OutputFailure, ALinkToAFullDeviceIsAFailure) {
